The RunButtons test compares whole structs written as eight bare booleans, so a reader has to count positions to see which button is meant. It also relies on an equality that RunButtons does not declare. The permission checks grant either every task code or RTG250 alone, so swapping the codes of two other buttons would go unnoticed, as would a reset that took New or Delete away. The expectations should name the usable buttons, tie each task code to its button, and show that a reset leaves New and Delete as they were. Existing expectations must stay.

The present test walks one RunButtons object through a sequence: the initial state, a search where everything is granted, one where only RTG250 is granted, another where everything is granted, and a reset. After each step it compares the object with a RunButtons built from eight booleans. The sequence is sound, but the way it is written hides what it checks, and it leaves some of the rules in the struct untested.

Readability is the first weakness. In RunButtons{false, true, false, false, true, true, false, true} nothing says that the fifth value is TimeLine and the seventh is GroupChange. The comment above the test has the same trouble, since it speaks of flags 0 and 2 where it means cmdNew and Delete. A failing comparison would not help much either, because GoogleTest knows no way to print this struct and would probably fall back to dumping its bytes.

The comparison itself is also on weak ground. runbuttons.h declares RunButtons as a plain struct with its members, afterRunsFound and afterReset, but no operator==. C++ does not generate one unless it is asked for, so EXPECT_EQ on two such objects has nothing to call. I could ask for a defaulted operator in the header, but that would widen the struct only for a test and would still leave the positional booleans. Translating the object into names inside the test solves both problems.

The second weakness is coverage of the task codes. The test has two permission functions: all returns true for every code, and few returns true for RTG250 only. In the header, RTG210 guards cmdNew, RTG230 guards Delete, RTG250 guards ChangeBell, RTG260 guards GroupChange and RTG270 guards PrintIt. Four of those five codes are therefore always granted together or refused together, and the test cannot tell them apart.

Suppose GroupChange asked for RTG270 and PrintIt for RTG260 by mistake. Under all, both buttons come out true, and under few both come out false, exactly as with the right codes, so the present test passes. When RTG260 is granted alone, the correct program gives Edit, TimeLine, GroupChange and GroupSolve, whereas the swapped one gives Edit, PrintIt, TimeLine and GroupSolve. The new expectation for RTG260 fails on the second list. The same reasoning covers a swap of RTG210 and RTG230.

The reset has a similar gap. The only reset in the test comes after cmdNew and Delete have already been refused, so the expected result has both off. An afterReset that wrongly switched cmdNew and Delete off would give the same eight values there. The header says that New, Edit and Delete stay as they are, and this needs a reset at a moment when they are still on. After a search with all and then a reset, the usable buttons should be cmdNew, Edit and Delete.

I follow the idea that printed() already uses for the layout, which turns the object into lines that compare and print well. A helper usable() returns the names of the buttons that are on, in the order of the struct, and each expectation is a list of those names. No precision is lost, because a button missing from the list is expected to be off. The vector of strings has its own equality and GoogleTest prints it readably, so a failure shows the button names directly. The names are spelled like the members, including cmdNew, so they can be searched for.

One thing the helper could lose is notice of a ninth button, because a member that it does not list would silently be ignored. A static_assert inside usable() guards against that: the struct holds eight bool members and nothing else, so its size is eight times that of a bool. If somebody adds another flag, the test stops compiling with a message to name it. Reading each member by its name also means that reordering the struct cannot attach a value to the wrong label.

For the permissions I move all out of the test body, so that several tests can use it, and replace few by only(), which takes the one code to grant. Its lambda keeps a copy of the string_view, which is safe here because every code is a string literal. Granting each of the five codes alone on a fresh RunButtons is enough to fix the mapping. It also shows Edit, TimeLine and GroupSolve staying usable whichever code is granted, which matches the header.

The existing sequence keeps its steps and its expected results. After RTG250 alone, it expects Edit, TimeLine, ChangeBell and GroupSolve, which are the second, fifth, sixth and eighth values of the present expectation. After everything is granted again, cmdNew and Delete are still absent, and after the reset only Edit remains. The new reset test adds the opposite direction too: when RTG210 alone is granted before a second reset, Delete is lost and the reset does not give it back, so cmdNew and Edit are left.

No program behaviour changes, since this concerns test code only. The new helpers need string_view and utility from the standard library, and the opening comment should mention usable() beside printed(). The layout tests stay outside this work. They still have to be checked separately, because runlist.h declares runColumns and readRuns but no RunListLayout.

@@ -2,11 +2,14 @@
  * Checks how RunListLayout lays out the run list with and without routing: each column's caption,
  * its width in twips, the record field that fills it, and the last column painted red. printed()
  * writes each column as caption, width and field, so a whole layout compares as a list of lines.
- * The file also checks RunButtons.
+ * The file also checks RunButtons: usable() names the buttons that may be used, so a state of the
+ * buttons compares as a list of names.
  */
 #include "runsearch/search/runlist.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,36 @@
         lines.push_back(fmt::format("{} {}<-{}", column.caption, column.widthTwips, field));
     }
     return lines;
+}
+
+using Names = std::vector<std::string>;
+
+/// The buttons that may be used, by name and in the order of RunButtons.
+Names usable(const RunButtons& buttons) {
+    static_assert(sizeof(RunButtons) == 8 * sizeof(bool), "name the new button below");
+    const std::vector<std::pair<std::string, bool>> flags{{"cmdNew", buttons.cmdNew},
+                                                          {"Edit", buttons.Edit},
+                                                          {"Delete", buttons.Delete},
+                                                          {"PrintIt", buttons.PrintIt},
+                                                          {"TimeLine", buttons.TimeLine},
+                                                          {"ChangeBell", buttons.ChangeBell},
+                                                          {"GroupChange", buttons.GroupChange},
+                                                          {"GroupSolve", buttons.GroupSolve}};
+    Names names;
+    for (const auto& [name, isUsable] : flags) {
+        if (isUsable) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Grants every task code.
+bool all(std::string_view) { return true; }
+
+/// Grants one task code and no other.
+RunButtons::Granted only(std::string_view granted) {
+    return [granted](std::string_view task) { return task == granted; };
 }
 
 TEST(RunListLayout, ShiftsTheLastColumnsWithRouting) {
@@ -82,21 +115,46 @@
     EXPECT_EQ(RunListLayout(false).redCells().last, 12U);
 }
 
-// Flags 0 and 2 stay off once a permission check refused them, even when a later check allows
+// Each task code stands for one button. Edit, TimeLine and GroupSolve need none.
+TEST(RunButtons, TieEachTaskCodeToOneButton) {
+    const auto after = [](std::string_view task) {
+        RunButtons buttons;
+        buttons.afterRunsFound(only(task));
+        return usable(buttons);
+    };
+    EXPECT_EQ(after("RTG210"), (Names{"cmdNew", "Edit", "TimeLine", "GroupSolve"}));
+    EXPECT_EQ(after("RTG230"), (Names{"Edit", "Delete", "TimeLine", "GroupSolve"}));
+    EXPECT_EQ(after("RTG250"), (Names{"Edit", "TimeLine", "ChangeBell", "GroupSolve"}));
+    EXPECT_EQ(after("RTG260"), (Names{"Edit", "TimeLine", "GroupChange", "GroupSolve"}));
+    EXPECT_EQ(after("RTG270"), (Names{"Edit", "PrintIt", "TimeLine", "GroupSolve"}));
+}
+
+// cmdNew and Delete stay off once a permission check refused them, even when a later check allows
 // everything.
 TEST(RunButtons, FollowPermissionsOnlyAfterRunsWereFound) {
     RunButtons buttons;
-    EXPECT_EQ(buttons, (RunButtons{true, true, true, false, false, false, false, false}));
-    const auto all = [](std::string_view) { return true; };
-    const auto few = [](std::string_view task) { return task == "RTG250"; };
+    EXPECT_EQ(usable(buttons), (Names{"cmdNew", "Edit", "Delete"}));
     buttons.afterRunsFound(all);
-    EXPECT_EQ(buttons, (RunButtons{true, true, true, true, true, true, true, true}));
-    buttons.afterRunsFound(few);
-    EXPECT_EQ(buttons, (RunButtons{false, true, false, false, true, true, false, true}));
+    EXPECT_EQ(usable(buttons), (Names{"cmdNew", "Edit", "Delete", "PrintIt", "TimeLine",
+                                      "ChangeBell", "GroupChange", "GroupSolve"}));
+    buttons.afterRunsFound(only("RTG250"));
+    EXPECT_EQ(usable(buttons), (Names{"Edit", "TimeLine", "ChangeBell", "GroupSolve"}));
     buttons.afterRunsFound(all);
-    EXPECT_EQ(buttons, (RunButtons{false, true, false, true, true, true, true, true}));
+    EXPECT_EQ(usable(buttons), (Names{"Edit", "PrintIt", "TimeLine", "ChangeBell", "GroupChange",
+                                      "GroupSolve"}));
     buttons.afterReset();
-    EXPECT_EQ(buttons, (RunButtons{false, true, false, false, false, false, false, false}));
+    EXPECT_EQ(usable(buttons), (Names{"Edit"}));
+}
+
+// A reset neither takes cmdNew and Delete away nor gives them back.
+TEST(RunButtons, KeepNewAndDeleteThroughAReset) {
+    RunButtons buttons;
+    buttons.afterRunsFound(all);
+    buttons.afterReset();
+    EXPECT_EQ(usable(buttons), (Names{"cmdNew", "Edit", "Delete"}));
+    buttons.afterRunsFound(only("RTG210"));
+    buttons.afterReset();
+    EXPECT_EQ(usable(buttons), (Names{"cmdNew", "Edit"}));
 }
 
 }  // namespace
